The histogram box tests exercise grey thoroughly, but the colour channels and hue get much thinner coverage. A mistake in how the red, green or blue bars are drawn, or in how 360 degrees are mapped to columns and picked with the mouse, could slip through.

Please extend the tests so that the channels are checked for counts and painted bars. Hue should be checked for counts inside a view's selection, selected degrees and their bounds, column mapping, mouse picking, and painted bars and selection. Existing checks must stay as strict as they are.

The box has two modes that differ in more than colour. For grey, red, green and blue it works with 256 levels, and with hkHue in the kind it works with 360 degrees, which is what Levels() returns. Everything that depends on the number of levels therefore has two variants: the clamping of MinSelected and MaxSelected, the mapping in LevelAtX and XOfLevel, mouse picking and painting. The tests should exercise both.

The present hue counting test builds a three-pixel image by hand, one red, one green and one blue pixel, and checks degrees 0, 120, 240 and 60. That proves the counts land in the right place for a whole bitmap. It does not add up the 360 entries, so a stray count at some other degree would pass. I want the sum as well, which must be 3 for three pixels, and a zero for degree 360, which is the first value past the end.

I need the same three colours in several tests, so a small helper that makes a red, a green and a blue column with a given number of rows is worthwhile. With one row it reproduces exactly the image the counting test builds today, so the expected counts of 1 there do not change. The comment explaining that TRGB lists blue first moves into the helper, because that is where the colours are now written.

For the colour channels, the simplest convincing image is a uniform one whose three components differ: blue 40, green 90 and red 200 over 5 x 3 pixels. Count(hkRed, 200), Count(hkGreen, 90) and Count(hkBlue, 40) must all be 15, and every other level of those channels must be 0. A swap of red and blue would put 15 at red level 40 and fail at once, whereas a grey or white image cannot reveal such a swap because all its components are equal.

I run that check under two kinds, plain grey and the three colours together. The box measures colour channels even while it shows grey, and the kind only selects what is drawn. Checking both keeps that separation in place. I deliberately assert no grey level for the coloured image, because the grey value depends on the weighting used by the statistics code, and that is not what this test is about.

Hue also has to respect the selection of an attached view. With four rows of the three columns, SelectRect(1, 0, 2, 1) covers columns 1 and 2 over rows 0 and 1, since its corners are inclusive. That gives two green pixels, two blue ones and no red one. After Deselect and another Update, each of the three degrees must count 4. The second half matters because it shows that the box measures again instead of holding on to the restricted counts.

For the selected levels, the existing test already has a good form: a table of steps, each with a value to set and the two bounds expected afterwards. The Step type and its loop are local to that test, so a hue version would have to copy them. I move both into the fixture as CheckSteps and pass the existing table unchanged. The same eight grey steps are still checked, with the same messages, so nothing is loosened.

The hue table then follows the same rules with 359 as the last level. Setting the minimum to 256 gives 256 and 359, where the grey rules would have clamped it to 255. Setting the maximum to 360 gives 359, and setting it to -1 takes both bounds to 0. At the end the range is 100 to 300, and switching back to grey must give 100 and 255. That pins down that leaving hue clamps each bound on its own, and does not reset the pair.

For the column mapping I choose a width of 720, which gives exactly two columns per degree. XOfLevel(l) must then be 2 * l, and both columns 2 * l and 2 * l + 1 must map back to l. A mapping that wrongly kept 256 levels would turn column 719 into 719 * 256 / 720, which truncates to 255, while the right answer is 359. I considered sharing the existing first-column loop across both kinds, but an exact expectation at one convenient width is shorter and stricter. Positions outside the box, -5 and 1000, must clamp to 0 and 359.

The mouse test uses the same width. A press at x 600 selects degree 300, a value that grey cannot reach. A move to x 601 stays on that degree, so OnSelectionChange must have fired once and no more. In range mode a press at x 520 anchors degree 260, a drag to x 700 gives 260 to 350, and a drag far beyond the right edge ends at 359. I always move before checking the range, so the test makes no claim about what a press alone selects in that mode.

Painting of the colour channels needs care so that it does not depend on drawing order. Where bars of different channels share a column, the later one may cover the earlier one, and I have no reason to fix that order in a test. With levels 40, 90 and 200 the bars never overlap. All 15 pixels of each channel fall on one level, so in the 101-row box each shown bar fills rows 1 to 100 and row 0 stays white. I set RedColor, GreenColor and BlueColor to values other than their defaults, which also proves that the properties are used. A channel outside the kind must leave its column white.

For hue painting, the existing test looks at a single green bar. I check all three primaries in a 360-column box, at columns 0, 120 and 240, with the same tolerances of above 200 for the bar's own component and below 16 for the others. Exact colours would tie the test to the rounding of the colour conversion. The range background must appear at degrees 300 and 340 but not at 299 or 341. A picked value of 200 must draw a line in one column, with no range shown behind it.

The implementation file itself is not part of this work, so every expectation has to hold for the box as it stands. I take the values from the header's contract and from what the grey tests already establish. The hue mapping is probably the same formula with Levels() in place of 256, and the chosen widths give the same result for any truncating version of it. Hues of grey pixels and of mixed colours are left alone, because their degrees depend on conventions that the header does not state.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// A red, a green and a blue column (0, 120 and 240 degrees), with one pixel of each per row.
+std::unique_ptr<TIEBitmap> Primaries(int rows) {
+    // TRGB lists blue first, so {0,0,255} is pure red.
+    const TRGB columns[] = {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}};
+    auto b = std::make_unique<TIEBitmap>(3, rows, ie24RGB);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x) b->Pixels_ie24RGB(x, y) = columns[x];
+    return b;
+}
+
 std::unique_ptr<TIEBitmap> Uniform(int w, int h, TRGB c) {
     auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
@@ -37,6 +47,28 @@
     // 256 columns give one column per level, and 101 rows leave 100 rows for the tallest bar plus
     // the top row, which stays unpainted.
     void SetUp() override { box.SetBounds(0, 0, 256, 101); }
+
+    void Measure(TIEBitmap& img, THistogramKind kind) {
+        proc.SetAttachedIEBitmap(&img);
+        box.SetAttachedProc(&proc);
+        box.SetHistogramKind(kind);
+        box.Update();
+    }
+    rtl::TColor Painted(int x, int y) const { return vcl::BitmapPixel(box.Surface(), x, y); }
+
+    // Each step sets one selected level; both bounds are checked after it.
+    struct Step {
+        bool setMin;
+        int value, min, max;
+    };
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.setMin) box.SetMinSelected(s.value);
+            else box.SetMaxSelected(s.value);
+            EXPECT_EQ(box.MinSelected(), s.min) << (s.setMin ? "min " : "max ") << s.value;
+            EXPECT_EQ(box.MaxSelected(), s.max) << (s.setMin ? "min " : "max ") << s.value;
+        }
+    }
 };
 
 TEST_F(HistogramBoxTest, MeasuresTheAttachedBitmapPerLevel) {
@@ -89,12 +121,23 @@
     EXPECT_EQ(box.Count(hkGray, 255), 2u);
 }
 
+TEST_F(HistogramBoxTest, EachColourChannelCountsItsOwnValue) {
+    // Blue 40, green 90 and red 200 in all 15 pixels.
+    auto img = Uniform(5, 3, TRGB{40, 90, 200});
+    // The kind selects what is drawn; the colour channels are measured under grey too.
+    for (THistogramKind kind : {HistKind({hkGray}), HistKind({hkRed, hkGreen, hkBlue})}) {
+        Measure(*img, kind);
+        ASSERT_EQ(box.Histogram().size(), 256u);
+        for (int l = 0; l < 256; ++l) {
+            EXPECT_EQ(box.Count(hkRed, l), l == 200 ? 15u : 0u) << int(kind) << " " << l;
+            EXPECT_EQ(box.Count(hkGreen, l), l == 90 ? 15u : 0u) << int(kind) << " " << l;
+            EXPECT_EQ(box.Count(hkBlue, l), l == 40 ? 15u : 0u) << int(kind) << " " << l;
+        }
+    }
+}
+
 TEST_F(HistogramBoxTest, HueKindCountsDegrees) {
-    auto img = std::make_unique<TIEBitmap>(3, 1, ie24RGB);
-    // TRGB lists blue first, so {0,0,255} is pure red.
-    img->Pixels_ie24RGB(0, 0) = TRGB{0, 0, 255}; // red: 0 degrees
-    img->Pixels_ie24RGB(1, 0) = TRGB{0, 255, 0}; // green: 120
-    img->Pixels_ie24RGB(2, 0) = TRGB{255, 0, 0}; // blue: 240
+    auto img = Primaries(1);
     proc.SetAttachedIEBitmap(img.get());
     box.SetAttachedProc(&proc);
     box.SetHistogramKind(HistKind({hkHue}));
@@ -106,10 +149,32 @@
     EXPECT_EQ(box.Count(hkHue, 120), 1u);
     EXPECT_EQ(box.Count(hkHue, 240), 1u);
     EXPECT_EQ(box.Count(hkHue, 60), 0u);
+    uint64_t total = 0;
+    for (int l = 0; l < box.Levels(); ++l) total += box.Count(hkHue, l);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(box.Count(hkHue, 360), 0u) << "359 is the last degree";
     // Back to grey: measured again, not read from the hue counts.
     box.SetHistogramKind(0);
     EXPECT_EQ(box.HistogramKind(), HistKind({hkGray}));
     EXPECT_TRUE(box.Histogram().empty());
+}
+
+TEST_F(HistogramBoxTest, HueCountsOnlyTheViewsSelection) {
+    TPictorView view;
+    view.Layers(0)->SetBitmap(Primaries(4));
+    proc.SetAttachedPictor(&view);
+    box.SetAttachedProc(&proc);
+    box.SetHistogramKind(HistKind({hkHue}));
+    // x 1..2 over y 0..1: two green and two blue pixels, no red one.
+    view.SelectRect(1, 0, 2, 1);
+    box.Update();
+    EXPECT_EQ(box.Count(hkHue, 0), 0u);
+    EXPECT_EQ(box.Count(hkHue, 120), 2u);
+    EXPECT_EQ(box.Count(hkHue, 240), 2u);
+    // Nothing selected: the whole image again.
+    view.Deselect();
+    box.Update();
+    for (int degree : {0, 120, 240}) EXPECT_EQ(box.Count(hkHue, degree), 4u) << degree;
 }
 
 TEST_F(HistogramBoxTest, SixteenBitGreyFoldsInto256Levels) {
@@ -144,22 +209,12 @@
 TEST_F(HistogramBoxTest, SelectedLevelsStayInRangeAndInOrder) {
     EXPECT_EQ(box.MinSelected(), 0);
     EXPECT_EQ(box.MaxSelected(), 255);
-    struct Step {
-        bool setMin;
-        int value, min, max;
-    };
     // Setting min above max pulls max up, setting max below min pulls min down, and values are
     // clamped to 0..255. For example, min 30 with max 20 gives 30/30, and max 999 gives 255.
-    const Step steps[] = {
+    CheckSteps({
         {true, 10, 10, 255}, {false, 20, 10, 20}, {true, 30, 30, 30},   {false, 5, 5, 5},
         {false, 999, 5, 255}, {true, -7, 0, 255}, {true, 300, 255, 255}, {false, -1, 0, 0},
-    };
-    for (const Step& s : steps) {
-        if (s.setMin) box.SetMinSelected(s.value);
-        else box.SetMaxSelected(s.value);
-        EXPECT_EQ(box.MinSelected(), s.min) << (s.setMin ? "min " : "max ") << s.value;
-        EXPECT_EQ(box.MaxSelected(), s.max) << (s.setMin ? "min " : "max ") << s.value;
-    }
+    });
     // Hue degrees reach 359; leaving hue brings them back into 0..255.
     box.SetHistogramKind(HistKind({hkHue}));
     box.MouseInteract = mhSelectValue;
@@ -169,6 +224,20 @@
     // it.
     box.SetHistogramKind(HistKind({hkGray, hkRed}));
     EXPECT_EQ(box.MinSelected(), 255);
+    EXPECT_EQ(box.MaxSelected(), 255);
+}
+
+TEST_F(HistogramBoxTest, HueDegreesAreSelectedUpTo359) {
+    box.SetHistogramKind(HistKind({hkHue}));
+    // The same rules as for the 256 levels, with 359 as the last one.
+    CheckSteps({
+        {false, 359, 0, 359}, {true, 256, 256, 359}, {false, 300, 256, 300}, {true, 340, 340, 340},
+        {false, 360, 340, 359}, {true, 999, 359, 359}, {false, -1, 0, 0}, {false, 300, 0, 300},
+        {true, 100, 100, 300},
+    });
+    // Leaving hue clamps only the bound that lies past 255.
+    box.SetHistogramKind(HistKind({hkGray}));
+    EXPECT_EQ(box.MinSelected(), 100);
     EXPECT_EQ(box.MaxSelected(), 255);
 }
 
@@ -205,6 +274,18 @@
     }
 }
 
+TEST_F(HistogramBoxTest, HueColumnsMapToDegrees) {
+    box.SetHistogramKind(HistKind({hkHue}));
+    box.SetBounds(0, 0, 720, 50); // two columns per degree
+    for (int l = 0; l < 360; ++l) {
+        EXPECT_EQ(box.XOfLevel(l), 2 * l) << l;
+        EXPECT_EQ(box.LevelAtX(2 * l), l) << l;
+        EXPECT_EQ(box.LevelAtX(2 * l + 1), l) << l;
+    }
+    EXPECT_EQ(box.LevelAtX(-5), 0);
+    EXPECT_EQ(box.LevelAtX(1000), 359);
+}
+
 TEST_F(HistogramBoxTest, MousePicksAValueOrARange) {
     // With 512 columns, level = x / 2: x 100 is level 50, x 140 is level 70.
     box.SetBounds(0, 0, 512, 50); // two columns per level
@@ -243,6 +324,30 @@
     EXPECT_EQ(box.MinSelected(), 100);
     EXPECT_EQ(box.MaxSelected(), 255);
     box.MouseUp(vcl::mbLeft, 0, 1000, 10);
+}
+
+TEST_F(HistogramBoxTest, MousePicksHueDegrees) {
+    box.SetHistogramKind(HistKind({hkHue}));
+    box.SetBounds(0, 0, 720, 50); // two columns per degree
+    int changes = 0;
+    box.OnSelectionChange = [&](rtl::TObject*) { ++changes; };
+    box.MouseInteract = mhSelectValue;
+    box.MouseDown(vcl::mbLeft, vcl::ssLeft, 600, 10);
+    box.MouseMove(vcl::ssLeft, 601, 10); // still degree 300: no news
+    EXPECT_EQ(box.MinSelected(), 300);
+    EXPECT_EQ(box.MaxSelected(), 300);
+    EXPECT_EQ(changes, 1);
+    box.MouseUp(vcl::mbLeft, 0, 601, 10);
+
+    box.MouseInteract = mhSelectRange;
+    box.MouseDown(vcl::mbLeft, vcl::ssLeft, 520, 10); // the anchor: degree 260
+    box.MouseMove(vcl::ssLeft, 700, 10);
+    EXPECT_EQ(box.MinSelected(), 260);
+    EXPECT_EQ(box.MaxSelected(), 350);
+    box.MouseMove(vcl::ssLeft, 5000, 10); // beyond the edge: the last degree
+    EXPECT_EQ(box.MinSelected(), 260);
+    EXPECT_EQ(box.MaxSelected(), 359);
+    box.MouseUp(vcl::mbLeft, 0, 5000, 10);
 }
 
 TEST_F(HistogramBoxTest, PaintedBarsAndSelection) {
@@ -305,4 +410,59 @@
     EXPECT_EQ(vcl::BitmapPixel(box.Surface(), 119, 50), rtl::clWhite);
 }
 
+TEST_F(HistogramBoxTest, ChannelBarsInTheirOwnColours) {
+    // One level per channel holds all 15 pixels, so each shown bar fills rows 1..100.
+    auto img = Uniform(5, 3, TRGB{40, 90, 200});
+    box.RedColor = rtl::clMaroon;
+    box.GreenColor = rtl::clLime;
+    box.BlueColor = rtl::clNavy;
+    struct Bar {
+        THistogramKindItem channel;
+        int column;
+        rtl::TColor color;
+    };
+    const Bar bars[] = {{hkRed, 200, rtl::clMaroon}, {hkGreen, 90, rtl::clLime}, {hkBlue, 40, rtl::clNavy}};
+    for (THistogramKind kind : {HistKind({hkRed}), HistKind({hkGreen}), HistKind({hkBlue}),
+                                HistKind({hkRed, hkGreen, hkBlue})}) {
+        Measure(*img, kind);
+        for (const Bar& b : bars) {
+            // A channel outside the kind leaves its column blank.
+            const rtl::TColor expected = ((kind >> b.channel) & 1) ? b.color : rtl::clWhite;
+            EXPECT_EQ(Painted(b.column, 100), expected) << int(kind) << " " << b.column;
+            EXPECT_EQ(Painted(b.column, 1), expected) << int(kind) << " " << b.column;
+            EXPECT_EQ(Painted(b.column, 0), rtl::clWhite) << int(kind) << " " << b.column;
+        }
+    }
+}
+
+TEST_F(HistogramBoxTest, HuePrimariesAndSelectedDegreesArePainted) {
+    auto img = Primaries(1);
+    box.SetBounds(0, 0, 360, 51);
+    Measure(*img, HistKind({hkHue}));
+    // TColor holds red, green and blue from the low byte up; the bars stand at 0, 120 and 240.
+    for (int bar = 0; bar < 3; ++bar)
+        for (int part = 0; part < 3; ++part) {
+            const int value = (Painted(120 * bar, 50) >> (8 * part)) & 0xFF;
+            if (part == bar) {
+                EXPECT_GT(value, 200) << bar;
+            } else {
+                EXPECT_LT(value, 16) << bar << " " << part;
+            }
+        }
+    box.MouseInteract = mhSelectRange;
+    box.SetMinSelected(300);
+    box.SetMaxSelected(340);
+    box.Repaint();
+    EXPECT_EQ(Painted(299, 0), rtl::clWhite);
+    EXPECT_EQ(Painted(300, 0), rtl::clSilver);
+    EXPECT_EQ(Painted(340, 0), rtl::clSilver);
+    EXPECT_EQ(Painted(341, 0), rtl::clWhite);
+    box.MouseInteract = mhSelectValue;
+    box.SetMinSelected(200);
+    box.Repaint();
+    EXPECT_EQ(Painted(200, 0), rtl::clRed);
+    EXPECT_EQ(Painted(201, 0), rtl::clWhite);
+    EXPECT_EQ(Painted(320, 0), rtl::clWhite) << "no range behind a picked degree";
+}
+
 } // namespace
